replaceFileWhole can fail over the name of its temporary file although the file itself could be replaced. A file whose own name is close to the file system's length limit is refused, because the temporary name is longer still. A temporary file left behind by a process that crashed makes a replacement fail when a later process has the same id and arrives at the same name. Replacing should succeed in both cases. The left-over file should stay untouched, and the temporary file should stay in the same folder. Other failures should still be reported with their own error number.

Today temporaryBeside builds the name by appending ".tmp.", the process id, a dot and a serial number to the whole path. replaceFileWhole then makes a single open call on that name with O_CREAT and O_EXCL, and any failure goes straight to failed(errno). Two properties of the name therefore decide whether a file can be replaced at all: its length, and whether something already stands there. Neither has anything to do with the file the caller wants to write.

The length matters because the ending comes on top of a name that may already be nearly as long as the file system allows. Take a limit of 255 bytes, process id 4711 and serial 0. The ending ".tmp.4711.0" has 11 bytes, so a file name of 250 ASCII characters gives a temporary name of 261 bytes, and open refuses it with ENAMETOOLONG. The file's own name is valid, so the error is misleading for a caller that prints it, as the quenfold-reg tool does.

The second case comes from the comment's claim that no other process or thread picks the name. That holds for processes running at the same time on one system, but not over time. The serial starts at 0 in each process, and process ids are reused, quickly so in a container where a program tends to get the same small id at each start. If process 7 dies while settings.tmp.7.0 exists, the next process 7 asks for the same name in its first replacement and gets EEXIST. A second replacement would use serial 1 and probably succeed, which makes the failure look random.

For the length I cut the file's own name and keep the ending whole, since the ending is what makes the name distinct. I ask pathconf for _PC_NAME_MAX on the folder rather than assume a constant, because file systems differ, and some allow clearly less than 255 bytes. With the example above, the first 244 characters remain, and the temporary name has exactly 255 bytes. A short name is not cut at all, so its temporary name looks as it does now. A random or fixed short name would also fit, but a left-over file would then no longer show which file it belonged to.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The code therefore steps back while the first dropped byte is a continuation byte. For a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, byte 244 is such a byte, so 243 bytes are kept. When pathconf returns -1, there is either no limit or none that the system tells, and the name stays uncut. If the folder is missing, the open that follows still reports that with its own errno.

For a taken name I go on to the next serial, and only on EEXIST. ENOSPC, EACCES and the rest end the loop at once and reach the caller as before. Deleting the left-over file instead would be tempting, but on a shared network folder the same process id may belong to a live process on another machine, so the file may still be in use. The loop stops after 100 names, so that a file system that keeps answering EEXIST cannot hold the caller forever; that error is then what the caller gets.

The name that was finally opened has to be the one that replaceFileWhole uses afterwards, so the creating function hands it back through a reference, and `temporary` remains a local string there. errno also has to survive until failed(errno) reads it, which is why nothing else runs between the last open and the return. The mode argument stays 0666, so the umask acts on a new file as it does now.

A test should replace a file with a 250-character name and read the new bytes back, then do the same with a name of multibyte characters near the limit. For the left-over case, it can create files with the test's own process id and a range of serials below 100 entries long, call replaceFileWhole, and check that it succeeds and that those files keep their content. A missing folder should still give ENOENT through `error`.

@@ -46,10 +46,12 @@
   return true;
 }
 
-// A name beside `path` that no other process or thread picks.
-std::string temporaryBeside(const std::string& path) {
+// The ending of a temporary file's name, another one at each call. No other
+// process running on this system picks it, but an earlier one with the same
+// id may have.
+std::string temporaryEnding() {
   static std::atomic<unsigned> serial{0};
-  return path + ".tmp." + std::to_string(getpid()) + "." +
+  return ".tmp." + std::to_string(getpid()) + "." +
          std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
 }
 
@@ -57,6 +59,25 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A name for a temporary file beside `path`: the file's own name and a
+// temporaryEnding. Where both together are longer than the file system
+// takes, the file's own name is cut, between two UTF-8 characters, as some
+// file systems refuse a part of one.
+std::string temporaryBeside(const std::string& path) {
+  const std::string ending = temporaryEnding();
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t length = path.size() - start;
+  // -1 stands for no limit, or for none that the system tells.
+  const long limit = pathconf(folderOf(path).c_str(), _PC_NAME_MAX);
+  if (limit > 0 && length + ending.size() > static_cast<std::size_t>(limit)) {
+    const auto most = static_cast<std::size_t>(limit);
+    length = most > ending.size() ? most - ending.size() : 0;
+    while (length > 0 && (static_cast<unsigned char>(path[start + length]) & 0xC0) == 0x80) --length;
+  }
+  return path.substr(0, start + length) + ending;
 }
 
 // Where a new file at `path` goes: `path` itself, or, where it is a
@@ -73,6 +94,20 @@
     path = target.front() == '/' ? target : folderOf(path) + "/" + target;
   }
   return path;
+}
+
+// Creates a temporary file beside `path` and opens it for writing; `name`
+// receives its name. A name that is taken, as by a file that a crashed
+// process left, is passed over for the next one, and that file stays: on a
+// shared folder it may be in use by another system. -1 with errno on failure.
+int createTemporaryBeside(const std::string& path, mode_t mode, std::string& name) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+    name = temporaryBeside(path);
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 }  // namespace
@@ -130,9 +165,9 @@
       std::free(real);
     }
   }
-  const std::string temporary = temporaryBeside(path);
+  std::string temporary;
   // A new file gets the mode the umask leaves of 0666, as fopen gives it.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const int fd = createTemporaryBeside(path, 0666, temporary);
   if (fd < 0) return failed(errno);
   int failure = 0;
   if (exists) {
